The journal tests on the real window barely check what recovery produces at the next start. They count the recordings found afterwards, so a recovered file with no samples or a wrong start time would pass. Make them check the recovered content: start time, samples and the unit chosen last. Also cover a journal whose last line is cut or followed by zeros, a segment that was already saved before the program ended, and a journal still locked by a running program. Recovery is the journal's whole purpose, so losing samples there must fail a test.

The journal exists so that a measurement survives a program that ends without saving. The tests that play this through on the window are weak exactly at the result. After the second start they look into the folder with `entryList({"*.csv"}, QDir::Files)` and compare the size with 1. That proves that some file with the right extension appeared, and it says nothing about what is in it.

A concrete case shows the gap. The test with the changed folder records four samples, 0 to 3, ends the program and starts it again. If recovery wrote a file with a header and a closing line but no samples, the count would still be 1, the journal would be gone, and both checks would pass. The user would have lost the whole segment while the tests stay green.

With the new check, the same input has to give a recording that begins with the start time of the test's clock and has `0,`, `1,`, `2,` and `3,` on the lines right below its header. The empty recording described above fails, because below its header comes the closing line and not `0,`. A recording that lost its first sample fails as well, because the comparison is anchored directly after the header line.

I anchor the comparison there instead of using a plain `contains`. A `contains` would accept stray lines between the header and the samples. `ReadJournal` documents its `recording` as the last header line, then the sample lines, then a closing line, so the samples belong immediately below the first line break. I do not compare the whole file with `recording` byte for byte. Recovery probably writes exactly that, but I would have to check it, and the start time and the samples are what matters to the user.

Both existing restart tests spell out the same sequence: `release(keep())` on the journal, `w.reset()`, a new state, a new window. The new cases need it too, and some of them must change the journal file between the end and the next start. I therefore split the sequence into `endUnsaved` and `startAgain` in the fixture. `endUnsaved` also destroys the state, so the journal object is gone and its file closed before a test touches that file. At present the old state lives until the new one has been assigned over it.

In the test where the journal goes to the Documents folder, the diary and the link are now created after the old state has been destroyed. That is closer to the real order of events, since those files lie in the folder while no program is running. Nothing between the two calls uses `state` or `w`, so the null pointers in between do no harm. If an assertion stops the test there, `TearDown` checks `w` before it closes the window.

The unit change needs a case of its own. The journal writes its header again when the unit changes, and `ReadJournal` takes the last header. A comment in the present test says what a recovered recording would carry, yet that test saves normally and recovers nothing. The new case records three samples, selects MPa, records two more and goes through a restart. It then expects MPa in the seventh comma-separated field and the sample lines the journal held.

In that case, and in the one with two segments, I take the expected lines from the journal before the program ends and do not write them as literals. How values appear after a unit change, or for samples that were held back at a segment's end, is not what these cases are about. To keep an empty journal from making the comparison trivially true, each of them first asserts the number of lines, five and two respectively.

A full segment followed by an unfinished one is the case where recovery could do harm by doing too much. With `MaxDatas` at 4 and six samples, the first segment is saved and the second has a journal with two samples. After the restart there must be two recordings, the first with unchanged bytes and the other with the two remaining samples. A third file would mean that a saved segment was recovered again, and a changed first file would mean that recovery overwrote a recording.

A kill or a power cut rarely stops at a line end. I append `77` without a line end to the closed journal, as a stand-in for a value cut halfway. `ReadJournal` promises sample lines only up to the last whole one, so the four complete samples must be recovered and no line may start with `77`. Taking it would be worse than losing it, because a cut value looks like a real measurement.

The second kind of damage is a block of zeros, which the journal's header names as what a power cut leaves. I append 512 zero bytes and expect the same four samples and no zero byte in the recording. Both cases state only what the recording contains. What becomes of a damaged journal after its recovery is a separate decision that these cases do not fix.

For the lock, I keep the first program's state alive instead of building a locked file by hand. `keep()` returns once the journal is on the disk, and the file stays open and locked until its ticket is removed or released. Moving the state into a local `running` therefore holds the lock in the same way a second running program would. The locks are `flock` locks, which belong to the open file description, so they also conflict within one process. The new start must report no recovery, create no recording and leave the journal's name and bytes as they were.

I stop there and do not go on to release the lock and start a third time. Whether that start finds the folder again depends on how the list of journal folders treats a journal that was skipped because of its lock, and that would have to be checked first. The rule that a locked journal is never recovered is stated without conditions, so it is safe to pin down now.

The remaining risk lies in the helpers themselves. `recoveredIn` reports a failure when the folder does not hold exactly one recording, so the old count check is kept inside it and not weakened. It returns empty bytes in that case. `belowHeader` handles empty bytes, because `indexOf` then gives -1 and the slice starts at 0. The checks of the status message, the diary, the link, the removed journal and the folder list all stay as they are.

@@ -48,6 +48,35 @@
         state->journal.drain();
         return in("*.journal").isEmpty() ? QByteArray() : t.read("rec/" + in("*.journal")[0]);
     }
+    // The sample lines the journal holds now.
+    QByteArray journalLines() { return ReadJournal(journal()).sampleLines().toByteArray(); }
+    // The program ends without saving: its journal stays behind, closed and unlocked.
+    void endUnsaved()
+    {
+        state->journal.release(state->journal.keep());
+        w.reset();
+        state.reset();
+    }
+    // The next start over the same program folder.
+    void startAgain()
+    {
+        state = t.state();
+        w = std::make_unique<frmMain>(*state);
+    }
+    // The bytes of the one recording in `folder`; none or several there fail the test.
+    QByteArray recoveredIn(const QString& folder) const
+    {
+        const QStringList files = QDir(t.path(folder)).entryList({"*.csv"}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? t.read(folder + "/" + files[0]) : QByteArray();
+    }
+    static QByteArray belowHeader(const QByteArray& csv) { return csv.sliced(csv.indexOf('\n') + 1); }
+    // A recording of the segment begun in SetUp: its start time first, `lines` right below the header.
+    static void expectRecording(const QByteArray& csv, const QByteArray& lines)
+    {
+        EXPECT_TRUE(FromCp932(csv).startsWith("2026年12月6日 09:05:03,")) << FromCp932(csv).toStdString();
+        EXPECT_TRUE(belowHeader(csv).startsWith(lines)) << FromCp932(csv).toStdString();
+    }
     // The save folder lies under a file, and so does the Documents folder: nothing can be written.
     void blockFolders()
     {
@@ -85,6 +114,21 @@
     ASSERT_EQ(in("*.csv").size(), 1);
 }
 
+TEST_F(JournalWindow, ARecoveredRecordingCarriesTheUnitChosenLast)
+{
+    record(3);
+    w->gauge().SelectTani("MPa");
+    record(2, 3);
+    const QByteArray lines = journalLines();
+    ASSERT_EQ(lines.count('\n'), 5);
+
+    endUnsaved();
+    startAgain();
+    const QByteArray csv = recoveredIn("rec");
+    expectRecording(csv, lines);  // the samples before and after the change, without a gap
+    EXPECT_TRUE(FromCp932(csv).section(u',', 6, 6) == "MPa") << FromCp932(csv).toStdString();
+}
+
 TEST_F(JournalWindow, AFullSegmentEndsItsJournalAndTheNextOneStartsItsOwn)
 {
     state->Settings.MaxDatas = 4;
@@ -92,6 +136,27 @@
     EXPECT_EQ(in("*.csv").size(), 1);
     ASSERT_EQ(in("*.journal"), QStringList{"RQ4600_Datas-20261206-090503-2.journal"});
     EXPECT_EQ(ReadJournal(journal()).samples, 2);
+}
+
+TEST_F(JournalWindow, OfTwoSegmentsOnlyTheUnsavedOneIsRecovered)
+{
+    state->Settings.MaxDatas = 4;
+    record(6);
+    const QStringList saved = in("*.csv");
+    ASSERT_EQ(saved.size(), 1);
+    const QByteArray first = t.read("rec/" + saved[0]);
+    const QByteArray lines = journalLines();
+    ASSERT_EQ(lines.count('\n'), 2);
+
+    endUnsaved();
+    startAgain();
+    QStringList files = in("*.csv");
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.removeOne(saved[0]));
+    EXPECT_EQ(t.read("rec/" + saved[0]), first);  // the saved one is as it was
+    const QByteArray csv = t.read("rec/" + files[0]);
+    EXPECT_TRUE(belowHeader(csv).startsWith(lines)) << FromCp932(csv).toStdString();
+    EXPECT_TRUE(in("*.journal").isEmpty());
 }
 
 TEST_F(JournalWindow, AStartOrALoadWithUnsavedSegmentsAsksFirst)
@@ -155,7 +220,7 @@
 
     // The program ends without saving (its journal stays) while the save folder it was given
     // lives only in its memory; the next start looks where the journal went.
-    state->journal.release(state->journal.keep());
+    endUnsaved();
     // Beside it, files that are not its journals: a diary and a link to a journal elsewhere.
     t.write("Documents/diary.journal", "my notes\r\n");
     ASSERT_TRUE(QDir().mkpath(t.path("away")));
@@ -163,16 +228,14 @@
     ASSERT_TRUE(QFile::copy(t.path("Documents/" + own), t.path("away/a-20261206-120000-1.journal")));
     ASSERT_TRUE(QFile::link(t.path("away/a-20261206-120000-1.journal"),
                             t.path("Documents/a-20261206-120000-1.journal")));
-    w.reset();
-    state = t.state();
-    w = std::make_unique<frmMain>(*state);
+    startAgain();
     EXPECT_TRUE(w->controls().StatusBar1->currentMessage().startsWith("前回の測定を復旧しました"))
         << w->controls().StatusBar1->currentMessage().toStdString();
     EXPECT_EQ(t.read("Documents/diary.journal"), "my notes\r\n");
     EXPECT_TRUE(QFileInfo(t.path("Documents/a-20261206-120000-1.journal")).isSymLink());
     EXPECT_EQ(QDir(t.path("Documents")).entryList({"*.journal"}, QDir::Files | QDir::NoSymLinks),
               QStringList{"diary.journal"});
-    EXPECT_EQ(QDir(t.path("Documents")).entryList({"*.csv"}, QDir::Files).size(), 1);
+    expectRecording(recoveredIn("Documents"), "0,\r\n1,\r\n2,\r\n3,\r\n");
     EXPECT_FALSE(QFile::exists(t.path("TAVIN-Monitor.journals")));  // nothing left to look for
 }
 
@@ -180,12 +243,56 @@
 {
     state->Settings.SaveDir = t.path("elsewhere");
     record(4);
-    state->journal.release(state->journal.keep());
+    endUnsaved();
+    startAgain();
+    expectRecording(recoveredIn("elsewhere"), "0,\r\n1,\r\n2,\r\n3,\r\n");
+    EXPECT_TRUE(QDir(t.path("elsewhere")).entryList({"*.journal"}, QDir::Files).isEmpty());
+}
+
+// A kill in the middle of a write: half a value must not be taken for a measured one.
+TEST_F(JournalWindow, ALineCutByTheEndIsLeftOutOfTheRecording)
+{
+    record(4);
+    endUnsaved();
+    ASSERT_EQ(in("*.journal").size(), 1);
+    const QString file = "rec/" + in("*.journal")[0];
+    t.write(file, t.read(file) + "77");
+
+    startAgain();
+    const QByteArray csv = recoveredIn("rec");
+    expectRecording(csv, "0,\r\n1,\r\n2,\r\n3,\r\n");
+    EXPECT_FALSE(csv.contains("\r\n77")) << FromCp932(csv).toStdString();
+}
+
+TEST_F(JournalWindow, TheZerosOfAPowerCutAreLeftOutOfTheRecording)
+{
+    record(4);
+    endUnsaved();
+    ASSERT_EQ(in("*.journal").size(), 1);
+    const QString file = "rec/" + in("*.journal")[0];
+    t.write(file, t.read(file) + QByteArray(512, '\0'));
+
+    startAgain();
+    const QByteArray csv = recoveredIn("rec");
+    expectRecording(csv, "0,\r\n1,\r\n2,\r\n3,\r\n");
+    EXPECT_FALSE(csv.contains('\0'));
+}
+
+TEST_F(JournalWindow, OfAProgramStillRunningIsLeftAloneByAnotherStart)
+{
+    record(4);
+    state->journal.keep();  // on the disk, still open and locked
     w.reset();
-    state = t.state();
-    w = std::make_unique<frmMain>(*state);
-    EXPECT_EQ(QDir(t.path("elsewhere")).entryList({"*.csv"}, QDir::Files).size(), 1);
-    EXPECT_TRUE(QDir(t.path("elsewhere")).entryList({"*.journal"}, QDir::Files).isEmpty());
+    const std::unique_ptr<AppState> running = std::move(state);  // holds the lock to the end
+    const QStringList names = in("*.journal");
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray held = t.read("rec/" + names[0]);
+
+    startAgain();
+    EXPECT_FALSE(w->controls().StatusBar1->currentMessage().startsWith("前回の測定を復旧しました"));
+    EXPECT_TRUE(in("*.csv").isEmpty());
+    EXPECT_EQ(in("*.journal"), names);
+    EXPECT_EQ(t.read("rec/" + names[0]), held);
 }
 
 // Crash protection that stops says so for as long as it lasts, and comes back by itself: lines
